The autoplay batch test compares a batched farm with the same seed played alone only by final hash and visitors served. Differences in the recorded pacing samples go unnoticed, though designers read that pacing. The test should require identical samples throughout the run.

The test replays seed 41 alone and compares `solo` with `batch.farms[1].session` through two values: `hash` and `report.served`. `AutoplaySession` documents `hash` as the digest of the game state at the end, so both comparisons describe only the finished farm. The session also carries a `PacingLog`, whose samples record money, income, visitors and purchases over the run, and the replay never compares it. If something shared between threads disturbed the sampling but not the game, the test would stay green while the pacing data was wrong.

I compare the samples directly, as numbers. Comparing text from the joint CSV would tie the check to how numbers are formatted, and rounding could hide a small difference. `PacingSample` has no equality operator, and adding one means changing a header for the sake of one test. A small helper in the test that checks its eight fields does the job, and a failure then names the field that differs. Exact equality is right even for the `double` fields, because the same seed should run the same arithmetic in the same order.

Suppose the third sample holds a `money` of 120 alone and 150 in the batch, while the final hash and served count agree. The present comparisons pass. With the new ones, the `money` expectation fails under the trace "sample 2". If the solo run has five samples and the batched one has four, today's comparisons pass again, whereas the new size expectation fails and the four common samples are still compared.

Two empty logs would match trivially, so I also expect the batched log to hold samples. The size check is an `EXPECT_EQ` and the loop is bounded by both sizes, so a mismatch neither reads past the end nor stops the test before it opens `pacing-farms.csv`. Station marks remain outside this comparison. The samples probably depend only on simulated time and game state, which is what makes exact equality safe here.

@@ -13,6 +13,18 @@
 
 namespace bc {
 namespace {
+
+// Exactly equal, the real numbers too: one seed does the same arithmetic.
+void expectSameSample(const PacingSample& alone, const PacingSample& batched) {
+  EXPECT_EQ(alone.minute, batched.minute);
+  EXPECT_EQ(alone.money, batched.money);
+  EXPECT_EQ(alone.earned, batched.earned);
+  EXPECT_EQ(alone.incomePerMinute, batched.incomePerMinute);
+  EXPECT_EQ(alone.served, batched.served);
+  EXPECT_EQ(alone.onFarm, batched.onFarm);
+  EXPECT_EQ(alone.stations, batched.stations);
+  EXPECT_EQ(alone.upgrades, batched.upgrades);
+}
 
 TEST(AutoplayBatch, EveryFarmOnItsThreadEndsAsTheSameSeedAloneAndThePlotsCarryEveryFarm) {
   testing::TempDir data("bc-batch");
@@ -44,6 +56,15 @@
   const AutoplaySession solo = AutoplaySession::play(one, settings, nullptr);
   EXPECT_EQ(solo.hash, batch.farms[1].session.hash);
   EXPECT_EQ(solo.report.served, batch.farms[1].session.report.served);
+  // Not only the same end: the same pacing all the way there.
+  const auto& soloSamples = solo.log.samples();
+  const auto& batchSamples = batch.farms[1].session.log.samples();
+  EXPECT_FALSE(batchSamples.empty());
+  EXPECT_EQ(soloSamples.size(), batchSamples.size());
+  for (std::size_t i = 0; i < soloSamples.size() && i < batchSamples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    expectSameSample(soloSamples[i], batchSamples[i]);
+  }
 
   std::ifstream csv(out.path / "pacing-farms.csv");
   std::string header;
